The run number tests check that two runs got different numbers, but not that those numbers are held. Since uniqueno searches from a random start, two numbers would almost always differ even with no locking, so these checks could pass while uniqueness is broken. The tests should show that a live run's number cannot be taken by another process, both across process-id namespaces and between a parent and its forked child. Both namespace runs' numbers should be checked against the valid range. A child that goes on with its parent's run should be shown to keep and hold that run's number.

The weakness lies in how the tests argue for uniqueness. The namespace test ends with EXPECT_NE(numbers[0], numbers[1]), and the forked child sends 'o' when own is neither 0 nor equal to number. Both are comparisons of two values. The header for run numbers says that uniqueno looks from a number chosen at random and that its range goes up to 99999, so two independent searches nearly always end on different numbers anyway.

Suppose the two namespace runs report 41873 and 60210. Under the present lines, 41873 lies between 1 and run_number_highest and the two values differ, so the test passes. It would pass in the same way if the run lock did not work across namespaces, because nothing in these checks tries to take either number from outside. Only a very rare coincidence of random starts would expose the fault.

What I want to observe is the hold itself. take_run_number gives the means: it takes the first free number from a given start, so starting it exactly at a number that another live process holds must yield a different one. I put that in a small helper, held_elsewhere, which is true when the call answers 0 and the number found is not the one it started from. For 41873 held by a live run, the search moves on, to 41874 if that is free, and the helper answers true. If 41873 were not really held, the search would return 41873 itself and the helper would answer false. Requiring status 0 matters, because a failing store must not pass for a held number.

Asking dbi_run_lock_others about the lock name would be the other way. It takes nothing, which is attractive, but the tests would then have to build the lock's name with its zero padding, and a changed name would make them ask about a lock that nobody uses. Starting the search at the number goes through the same interface that hands numbers out. The price is that the helper, whenever its search succeeds, takes a number for the calling process, including the one asked about if that was free. That is harmless in these tests, and the helper's comment says that the number found is the calling process's afterwards.

In the namespace test the timing decides whether the check means anything. Each run blocks in go.receive() after its report, so the probe has to happen before the 'g' bytes are sent, while both runs are certainly alive. After that a number may already be free and the result would depend on scheduling. I therefore move the range checks into a loop that stands before the sends and probe each number there. The loop also closes a smaller gap: today the bounds are checked for numbers[0] alone, so a second run that reported 0 would still satisfy every comparison as long as the first number was valid.

I use EXPECT rather than ASSERT in that loop, so that a failed check does not return from the test and leave both runs waiting for their byte. The comment above the test says that the runs wait until both have reported, and I adjust it because they now wait until both numbers have been tried as well.

For the forked child, the condition gains held_elsewhere(number). The child holds none of its parent's run locks, as the description of dbi_run_lock_held states, so from the child's side the parent's number has to look like any other process's number. With number 500 in the parent and 73112 in the child, the present condition sends 'o' on the difference alone. The new one sends 'o' only if a search from 500 in the child also ends elsewhere.

The exception to that rule deserves a case of its own: a child that calls dbi_run_locks_take_over continues the parent's run and should keep its number. The new test needs three processes, because the parent has to end while the test process survives to look. The middle process takes a number, forks and exits at once. Its child takes the locks over and reports the original number, the status of the takeover and what uniqueno answers now. The takeover waits for a bounded time while the parent still holds its locks, so the order of the parent's exit and the call needs no extra synchronisation.

That test should pin down four things: the original number is not 0, the takeover answers 0, uniqueno still gives the original number, and the number is held against the test process. The last one matters most, since a remembered value without its lock would satisfy the other three. The child therefore stays in done.receive() until the probe is finished.

@@ -1,6 +1,7 @@
 // The run's number in its company: no two live processes of the company
 // have one, also when their process ids are the same (two process-id
-// namespaces, as two machines or containers); a number held is passed over.
+// namespaces, as two machines or containers); a number held is passed over,
+// and stays held when a child goes on with its parent's run.
 #include <sys/wait.h>
 
 #include "platform/core/run/run.h"
@@ -12,8 +13,17 @@
 
 using RunNumber = StorageTest;
 
+// Whether another process holds the number: the search that starts at it
+// then finds a different one. uniqueno searches from a random start, so two
+// numbers that differ do not show that either is held. The number found,
+// this one if it was free, is the calling process's afterwards.
+bool held_elsewhere(int number) {
+  int found = 0;
+  return take_run_number(number, found) == 0 && found != number;
+}
+
 // Two runs that are process 1 each, at once: each reports its number and
-// its process id, then waits until both have reported.
+// its process id, then waits until both numbers have been tried from here.
 TEST_F(RunNumber, TwoRunsWithOneProcessIdGetTwoNumbers) {
   REQUIRE_PID_NAMESPACES();
   dbi_close(-1, 0);
@@ -32,10 +42,14 @@
     EXPECT_EQ(report[1], 1);
     number = report[0];
   }
+  // Both runs still live here, so both numbers must be held.
+  for (int number : numbers) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, run_number_highest);
+    EXPECT_TRUE(held_elsewhere(number));
+  }
   for (std::size_t r = 0; r < runs.size(); ++r) go.send('g');
   for (pid_t run : runs) EXPECT_EQ(fixture::namespace_result(run), 0);
-  EXPECT_GE(numbers[0], 1);
-  EXPECT_LE(numbers[0], run_number_highest);
   EXPECT_NE(numbers[0], numbers[1]);
 }
 
@@ -70,11 +84,37 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int own = uniqueno();
-    told.send(own != 0 && own != number ? 'o' : 's');
+    // The parent's number is out of the child's reach, not just another one.
+    told.send(own != 0 && own != number && held_elsewhere(number) ? 'o' : 's');
     _exit(0);
   }
   EXPECT_EQ(told.receive(), 'o');
   ::waitpid(child, nullptr, 0);
 }
 
+// A child that goes on with its parent's run keeps the run's number once the
+// parent has ended, and holds it as the parent did.
+TEST_F(RunNumber, AChildGoingOnWithItsParentsRunKeepsItsNumber) {
+  dbi_close(-1, 0);
+  Pipe reports, done;
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    const int number = uniqueno();
+    if (::fork() != 0) _exit(0);
+    const int status = dbi_run_locks_take_over();
+    const int report[3] = {number, status, uniqueno()};
+    if (::write(reports.fd[1], report, sizeof report) != sizeof report) _exit(1);
+    done.receive();
+    _exit(0);
+  }
+  ::waitpid(parent, nullptr, 0);
+  int report[3] = {};
+  ASSERT_EQ(::read(reports.fd[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+  EXPECT_NE(report[0], 0);
+  EXPECT_EQ(report[1], 0);
+  EXPECT_EQ(report[2], report[0]);
+  EXPECT_TRUE(held_elsewhere(report[0]));
+  done.send('d');
+}
+
 }  // namespace
